When the result window is asked to start an in-place rename by name, probably after making a new folder, it opens the editor on the first row with that name. In a report that shows the Path column, that row can lie in a different folder, so the person types a new name for the wrong item. With the Path column shown and a current folder set, the editor should open on the row that lies in the current folder, and should not open if that folder has no such row. Reports without a Path column, and results at the top node, should keep matching by name alone.

`Refresh` takes the name left in `rename_pending_`, asks `PositionOfName` for a position, makes that row current and calls `view_.StartRename()`. `PositionOfName` walks the report from position 0 and returns the first `i` for which `RowAt(i).name == name`. Nothing else about the row is considered. That is only sound if a name occurs once in the report, and a report with a Path column does not promise that, because its rows can come from many folders.

The consequence is worse than a misplaced cursor. When in-place editing ends, the result actions rename the row that was edited, so text meant for a fresh folder is applied to an older one elsewhere. The request carries only a name, and I infer that it mostly follows making a new folder, where default names are likely to repeat. The file actions work in the current folder, so a bare name can reasonably only mean the item in that folder.

Take a current folder with the path "/data/" and a report showing Path. Position 0 is "New Folder" in "/data/archive", and position 3 is "New Folder" in "/data". For the name "New Folder", the present loop returns 0 and the editor opens on the archived folder. With the folder compared as well, position 0 is passed over because "/data/archive" differs from "/data", and position 3 is returned.

The second example is the same report without the row at position 3, perhaps because the query's criteria leave the new folder out. The present loop still returns 0. The new one reaches the end and returns -1, and `Refresh` already treats a negative position as nothing to edit. I considered preferring the row in the current folder and falling back to any row with the name, but that fallback would keep exactly this mistake. Not opening an editor is harmless, since the person can still rename by hand.

`ReadSelection` already knows how to find the current folder's path. It leaves the path empty when `current_folder_id` is 0, and it drops a trailing slash unless the path is that slash alone. The search needs the same answer, so I move that logic into a file-local function, `ActionFolderPath`, and call it from both places. Two separate versions could drift apart, and then the selection and the rename would disagree about where the window stands. The test for a Path column moves into `ShowsPathColumn` for the same reason. `ReadSelection` still produces the same `result_path` and `has_path_column`.

The alternative of calling `Selection()` inside the search is tempting, because it returns both facts. However, `ReadSelection` also collects every selected row, which is work the search has no use for. Passing a folder along with the name would be more explicit, but `BeginRenameOf` overrides a virtual function of `ResultWindowAccess`, so that would change an interface for information the binding already has.

The spelling of the two paths needs care. The current folder's path loses its trailing slash, while the row's `folder_path` is the cell text as the report gives it. I therefore pass the row's path through the same `WithoutTrailingSlash` before comparing, so "/data/" in the cell matches "/data", and "/" matches "/". Apart from that the comparison is exact. Both texts probably come from the same folder tree, so I expect no other differences in spelling, but that is worth confirming with a volume's root folder.

Two situations have no folder to compare. Without a Path column, `RowAt` leaves `folder_path` empty, so a strict comparison would reject every row and break renames that work today. At the top node, the current folder's path is empty because that node stands for every volume. In both cases `check_folder` is false and the first row with the name is returned, as it is now.

The order of the tests inside the loop matters little for the result, but I compare the name first, so the path is trimmed and compared only for rows that carry the name. The search stays linear and still reads each row through `RowAt`, so its cost is essentially what it was. The comment in `Refresh` that explains when nothing starts has to mention the folder, and the summary at the top of the file should say which row a rename by name picks.

A test should pin down the first example, with the same name in a subfolder sorted ahead of the one in the current folder, and check that the current row after the deferred refresh is the latter. A second should leave out the matching row and check that no editor opens. Two more should cover a report without the Path column, where the name alone still finds the row, and a current folder whose path ends in a slash.

@@ -4,7 +4,8 @@
  * and Action menus, the tool bar and the context menu, and mirrors the view's own commands onto
  * the file actions. The selection is read lazily from the report and cached until the selection,
  * the model or the document changes. Requests to rerun, rebuild or start a rename are collected in
- * flags and carried out together in one deferred Refresh.
+ * flags and carried out together in one deferred Refresh. A rename asked for by name starts on the
+ * row in the current folder when the report shows where its rows lie.
  */
 #include "ui/result/result_actions_binding.h"
 
@@ -42,6 +43,29 @@
     {kResultNewFolder, ResultCommand::kNewFolder},
     {kResultLaunchExplorer, ResultCommand::kLaunchExplorer},
 };
+
+// A trailing slash is dropped unless the path is that slash alone: "/data/" becomes "/data",
+// while "/" stays.
+std::string WithoutTrailingSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path of the folder the file actions work in. The top node stands for every volume: no
+// folder to act in, so the path is empty.
+std::string ActionFolderPath(const ResultData& data) {
+    if (data.current_folder_id == 0)
+        return {};
+    return WithoutTrailingSlash(data.path);
+}
+
+// True when the report shows each row's parent folder.
+bool ShowsPathColumn(const ReportRows& rows) {
+    const auto& columns = rows.columns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const ReportRows::Column& column) { return column.parent_id; });
+}
 
 }  // namespace
 
@@ -235,15 +259,8 @@
 
 ResultSelection ResultActionsBinding::ReadSelection() const {
     ResultSelection selection;
-    // The top node stands for every volume: no folder to act in.
-    if (document_.Result().data.current_folder_id != 0)
-        selection.result_path = document_.Result().data.path;
-    // A trailing slash is dropped unless the path is that slash alone: "/data/" becomes "/data",
-    // while "/" stays.
-    if (selection.result_path.size() > 1 && selection.result_path.back() == '/')
-        selection.result_path.pop_back();
-    for (const ReportRows::Column& column : view_.Model()->Rows().columns())
-        selection.has_path_column = selection.has_path_column || column.parent_id;
+    selection.result_path = ActionFolderPath(document_.Result().data);
+    selection.has_path_column = ShowsPathColumn(view_.Model()->Rows());
     // A graph has no report rows to pick, so the selection carries only the path facts.
     if (view_.ShowsGraph())
         return selection;
@@ -332,7 +349,8 @@
     }
     const std::string name = std::exchange(rename_pending_, std::string());
     // The rename starts after the rebuild or rerun, so a freshly made row is already in the model;
-    // an empty name or one not found starts nothing.
+    // an empty name starts nothing, nor does one that PositionOfName does not find, such as a name
+    // that only rows of other folders carry.
     if (const int position = name.empty() ? -1 : PositionOfName(name); position >= 0) {
         QTableView* report = view_.Report();
         const QModelIndex label = view_.Model()->index(position, 0);
@@ -345,10 +363,18 @@
 
 int ResultActionsBinding::PositionOfName(const std::string& name) const {
     const ReportRows& rows = view_.Model()->Rows();
-    // A linear search by name through RowAt: the first match wins, and -1 is returned when no row
+    const std::string folder = ActionFolderPath(document_.Result().data);
+    // With a Path column the rows can come from many folders, and the same name can stand in
+    // several of them: only the row in the current folder is meant. Without that column, or at
+    // the top node, the name is all there is to go by.
+    const bool check_folder = ShowsPathColumn(rows) && !folder.empty();
+    // A linear search through RowAt: the first match wins, and -1 is returned when no row
     // matches.
     for (int i = 0; i < rows.ItemCount(); ++i) {
-        if (RowAt(i).name == name)
+        const ResultSelectionRow row = RowAt(i);
+        if (row.name != name)
+            continue;
+        if (!check_folder || WithoutTrailingSlash(row.folder_path) == folder)
             return i;
     }
     return -1;
